The tests for failed actions check less than their names promise. The payload and the placeholder are only looked for in English texts, "only a cancelled screenshot" is checked against a single other case, and nothing checks the log text, a failure read after a language change, or the exception a failure keeps. For the unavailable screen capturer, a selection that is cancelled or destroyed is not covered either. Please extend the tests to cover these points, since users read these texts and callers depend on these outcomes. Existing checks must stay, and production code must not change.

These tests describe a contract, but in several places they sample it where the test name claims the whole of it. The clearest example is the tray indicator test. Its name says that only a cancelled screenshot stays out of the indicator, yet it asks two cases: screenCaptureCancelled and screenCaptureUnavailable. If clipboardEmpty started to return statusOnly, the test would still pass and a user would lose the indicator for a real failure.

The test for texts in both languages has a similar gap. It builds both sentences, checks that they differ, and then looks for the payload and for a leftover "%@" only in the English one. Take an openFailed error with payload P. If its Chinese text lost the placeholder, the English check would see the P, the two texts would still differ, and nothing in this test would fail. A Chinese user would then read that something could not be opened, without learning what.

With the payload check applied to the Chinese text as well, that same error gives false for contains(u'P') while hasPayload() gives true, so the test fails and prints the sentence. The placeholder check gets a Chinese counterpart too. A misspelt placeholder that is never filled leaves the P out, and a case without a payload that wrongly contains "%@" shows the mark itself.

I keep P as the payload instead of moving to a longer marker. A marker would remove the restriction that a text without a payload may not contain a capital P, but it would also change what the present English check accepts. The restriction now applies to both languages, so the comment has to say so. I expect the Chinese texts to meet it, because the English ones already do.

Several tests now need to visit the cases, so the loop bound should exist once. The present loop counts from 0 to clipboardNotUpdated, and its comment warns that a case added later is missed until the bound moves. I put that loop and its warning into everyCase() in the anonymous namespace, which is empty today. One bound to move is easier to remember than four copies. The enum has no name table of the kind that allCases() needs, and adding one would reach into production code for the sake of a test.

The indicator test then compares every case with an expected value: statusOnly for screenCaptureCancelled and statusAndMenuIndicator otherwise. Both present assertions are contained in that loop, so nothing is lost. For the hypothetical clipboardEmpty mistake, the present lines pass, while the loop fails and prints the index of the case. The index is a plain hint, but it is enough to find the case in the enum.

Equality deserves the same treatment. The present lines show for missingTarget alone that an extra text makes no difference. The rule is general: a case without a payload drops the text, and a case with one keeps it. Comparing each case with and without the text P must therefore give the opposite of hasPayload(). The loop checks both directions, so a payload case that silently lost its text would be caught as well.

The text returned by what() has no check of its own here. It is documented as the English description for logs, and that matters most when the user interface is Chinese. The new test therefore sets the Chinese language first, creates an error of each case and compares what() with the English description. If the error took its log text from the current language, this would fail at once, while a test in an English scope could never notice.

The test about a reason that keeps its language can also be a little more precise. It compares the full sentence, which proves that the reason was not translated again. Checking payload() in addition shows that the stored value is exactly the Chinese reason, without any of the sentence around it. That value follows directly from the sentence already expected there.

In the ActionFailure test, the same immediately invoked lambda with try and catch stands twice, and a further test would need a third copy. A helper, failureOf(), takes the work that throws and returns the failure made inside the catch block. If the work throws nothing, it records a test failure and returns a missingTarget failure, so the caller still gets a valid object. The reason why fromCurrentException() must run inside a catch block moves to the helper with it.

The name of that test says that the thrown error is kept, but it checks only the registry view and the message. Rethrowing exception() closes the gap: the registry failure must give back a clipboardEmpty error, and the file failure must still be a FileError. I also check that isRegistryError() is false for clipboardImageEmpty, because a method that always returned true for registry errors would satisfy the present assertion.

A failure can also outlive a change of language. For openFailed with /opt/x.desktop, localizedDescription() should give "Could not open: /opt/x.desktop" in English and "无法打开：/opt/x.desktop" afterwards in Chinese, from the same object. A FileError has a finished message, so "Could not read x." should appear in both languages. A copy of the sentence made when the failure is created would break the first half, which is the mistake this test is meant to catch.

For the screen capturer, the present test covers only a selection that is left to fail. I know that the refused selection reads its cancel flag when the queued callback runs and uses itself as the callback's context, so cancelling before start(), cancelling after it and destroying the selection should all stay silent. I test the three together. I also compare the error sent by signal with the one render() throws, since both steps are meant to refuse for the same reason.

Showing that a signal does not arrive needs a point at which to stop waiting. A fixed delay would slow the suite and prove little. Instead I start a fourth, untouched selection last and wait for its failure with the 5 second limit used already. The earlier callbacks were queued before it, so they have very probably had their turn by then. If the order ever differed, the test could miss a regression, but it could not fail wrongly. The comment at the top of the file also has to mention the new exception to failure by signal.

@@ -4,7 +4,7 @@
  * objects set the language that errorDescription() reads, so the scope alive at the call decides
  * the expected text. The later tests call the Unavailable services directly. Their plain calls
  * throw a registry error at once, while a screen selection reports its failure by signal after
- * start().
+ * start(), unless its owner cancels or destroys it before the event loop gets there.
  */
 #include "core/execution/ActionRegistryError.h"
 #include "LanguageScope.h"
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <vector>
 
 using namespace quorvel;
 using Case = ActionRegistryError::Case;
@@ -33,6 +35,30 @@
 using fakes::thrownBy;
 
 namespace {
+
+// Every case, in declaration order. This needs case values that run from 0 without gaps and
+// clipboardNotUpdated as the last one. A case added after it is not visited until this bound is
+// moved.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (int index = 0; index <= int(Case::clipboardNotUpdated); ++index)
+        cases.push_back(Case(index));
+    return cases;
+}
+
+// The failure made from whatever `work` throws. fromCurrentException() has to run inside a catch
+// block, where there is an exception being handled for it to pick up.
+ActionFailure failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return ActionFailure::fromCurrentException();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return ActionFailure(ActionRegistryError(Case::missingTarget));
+}
 
 } // namespace
 
@@ -64,6 +90,17 @@
     LanguageScope english(ResolvedAppLanguage::english);
     EXPECT_EQ(
         error->errorDescription(), QStringLiteral("Could not transform text: 剪贴板中没有有效的 JSON。"));
+    EXPECT_EQ(error->payload(), QStringLiteral("剪贴板中没有有效的 JSON。"));
+}
+
+TEST(ActionRegistryErrorTest, TheLogTextIsEnglishWhateverTheCurrentLanguage)
+{
+    // The errors are created in Chinese, so a log text taken from the current language would show.
+    LanguageScope chinese(ResolvedAppLanguage::simplifiedChinese);
+    for (const Case errorCase : everyCase()) {
+        const ActionRegistryError error(errorCase, QStringLiteral("P"));
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.description(ResolvedAppLanguage::english));
+    }
 }
 
 TEST(ActionRegistryErrorTest, PayloadInsertedVerbatim)
@@ -83,62 +120,75 @@
     // missingTarget shows no payload, so extra text given to it makes no difference to equality.
     EXPECT_EQ(ActionRegistryError(Case::missingTarget), ActionRegistryError(Case::missingTarget, "ignored"));
     EXPECT_NE(ActionRegistryError(Case::missingTarget), ActionRegistryError(Case::clipboardEmpty));
+    // In general, a text makes a difference exactly for the cases that carry a payload.
+    for (const Case errorCase : everyCase()) {
+        EXPECT_EQ(ActionRegistryError(errorCase) == ActionRegistryError(errorCase, "P"),
+            !ActionRegistryError::hasPayload(errorCase))
+            << int(errorCase);
+    }
 }
 
 TEST(ActionRegistryErrorTest, EveryCaseHasTextsInBothLanguages)
 {
-    // The loop needs case values that run from 0 without gaps and clipboardNotUpdated as the last
-    // one. A case added after it would not be visited until this bound is moved.
-    for (int index = 0; index <= int(Case::clipboardNotUpdated); ++index) {
-        const ActionRegistryError error(Case(index), QStringLiteral("P"));
+    for (const Case errorCase : everyCase()) {
+        const ActionRegistryError error(errorCase, QStringLiteral("P"));
         const QString english = error.description(ResolvedAppLanguage::english);
         const QString chinese = error.description(ResolvedAppLanguage::simplifiedChinese);
         EXPECT_FALSE(english.isEmpty());
         EXPECT_NE(english, chinese) << english.toStdString();
-        // The payload P must appear exactly when hasPayload() says so. This also means that the
-        // English text of a case without a payload may not contain a capital P, or the check
-        // fails.
-        EXPECT_EQ(english.contains(u'P'), ActionRegistryError::hasPayload(Case(index)))
+        // The payload P must appear exactly when hasPayload() says so. This also means that
+        // neither text of a case without a payload may contain a capital P, or the check fails.
+        EXPECT_EQ(english.contains(u'P'), ActionRegistryError::hasPayload(errorCase))
             << english.toStdString();
+        EXPECT_EQ(chinese.contains(u'P'), ActionRegistryError::hasPayload(errorCase))
+            << chinese.toStdString();
         // A placeholder that was never filled in would still be visible here.
         EXPECT_FALSE(english.contains(QStringLiteral("%@")));
+        EXPECT_FALSE(chinese.contains(QStringLiteral("%@")));
         EXPECT_FALSE(english.contains(QStringLiteral("macOS")));
     }
 }
 
 TEST(ActionRegistryErrorTest, OnlyACancelledScreenshotStaysOutOfTheTrayIndicator)
 {
-    EXPECT_EQ(ActionRegistryError(Case::screenCaptureCancelled).directTriggerFailurePresentation(),
-        DirectTriggerFailurePresentation::statusOnly);
-    EXPECT_EQ(ActionRegistryError(Case::screenCaptureUnavailable).directTriggerFailurePresentation(),
-        DirectTriggerFailurePresentation::statusAndMenuIndicator);
+    for (const Case errorCase : everyCase()) {
+        const DirectTriggerFailurePresentation expected = errorCase == Case::screenCaptureCancelled
+            ? DirectTriggerFailurePresentation::statusOnly
+            : DirectTriggerFailurePresentation::statusAndMenuIndicator;
+        EXPECT_EQ(ActionRegistryError(errorCase).directTriggerFailurePresentation(), expected)
+            << int(errorCase);
+    }
 }
 
 TEST(ActionFailureTest, KeepsTheThrownErrorAndItsDescription)
 {
     LanguageScope english(ResolvedAppLanguage::english);
-    // The throw is caught at once because fromCurrentException() has to run inside a catch block,
-    // where there is an exception being handled for it to pick up.
-    ActionFailure registry = [] {
-        try {
-            throw ActionRegistryError(Case::clipboardEmpty);
-        } catch (...) {
-            return ActionFailure::fromCurrentException();
-        }
-    }();
+    const ActionFailure registry = failureOf([] { throw ActionRegistryError(Case::clipboardEmpty); });
     EXPECT_TRUE(registry.isRegistryError(Case::clipboardEmpty));
+    EXPECT_FALSE(registry.isRegistryError(Case::clipboardImageEmpty));
     EXPECT_EQ(registry.localizedDescription(), QStringLiteral("Clipboard does not contain text."));
-
-    ActionFailure file = [] {
-        try {
-            throw FileError(QStringLiteral("Could not read x."));
-        } catch (...) {
-            return ActionFailure::fromCurrentException();
-        }
-    }();
+    EXPECT_EQ(thrownBy([&] { std::rethrow_exception(registry.exception()); }),
+        ActionRegistryError(Case::clipboardEmpty));
+
+    const ActionFailure file = failureOf([] { throw FileError(QStringLiteral("Could not read x.")); });
     // An error of another type leaves registryError() empty, but its message is still carried
     // over.
     EXPECT_FALSE(file.registryError());
+    EXPECT_EQ(file.localizedDescription(), QStringLiteral("Could not read x."));
+    EXPECT_THROW(std::rethrow_exception(file.exception()), FileError);
+}
+
+TEST(ActionFailureTest, ARegistryErrorFollowsTheLanguageAndAFileErrorKeepsItsMessage)
+{
+    const ActionFailure registry(ActionRegistryError::openFailed(QStringLiteral("/opt/x.desktop")));
+    const ActionFailure file = failureOf([] { throw FileError(QStringLiteral("Could not read x.")); });
+    {
+        LanguageScope english(ResolvedAppLanguage::english);
+        EXPECT_EQ(registry.localizedDescription(), QStringLiteral("Could not open: /opt/x.desktop"));
+        EXPECT_EQ(file.localizedDescription(), QStringLiteral("Could not read x."));
+    }
+    LanguageScope chinese(ResolvedAppLanguage::simplifiedChinese);
+    EXPECT_EQ(registry.localizedDescription(), QStringLiteral("无法打开：/opt/x.desktop"));
     EXPECT_EQ(file.localizedDescription(), QStringLiteral("Could not read x."));
 }
 
@@ -198,6 +248,35 @@
     // end the test, since the next line reads the optional.
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_TRUE(failure->isRegistryError(Case::screenCaptureUnavailable));
+    // Both steps of a capture refuse with the same error.
+    EXPECT_EQ(failure->registryError(), thrownBy([&] { capturer.render({}); }));
+}
+
+TEST(UnavailableServicesTest, ACancelledOrDestroyedSelectionReportsNoFailure)
+{
+    UnavailableScreenCapturer capturer;
+    const std::unique_ptr<ScreenCaptureSelection> cancelledBefore = capturer.select({});
+    const std::unique_ptr<ScreenCaptureSelection> cancelledAfter = capturer.select({});
+    std::unique_ptr<ScreenCaptureSelection> destroyed = capturer.select({});
+    const std::unique_ptr<ScreenCaptureSelection> last = capturer.select({});
+    QSignalSpy cancelledBeforeFailed(cancelledBefore.get(), &ScreenCaptureSelection::failed);
+    QSignalSpy cancelledAfterFailed(cancelledAfter.get(), &ScreenCaptureSelection::failed);
+    QSignalSpy destroyedFailed(destroyed.get(), &ScreenCaptureSelection::failed);
+    QSignalSpy lastFailed(last.get(), &ScreenCaptureSelection::failed);
+
+    cancelledBefore->cancel();
+    cancelledBefore->start();
+    cancelledAfter->start();
+    cancelledAfter->cancel();
+    destroyed->start();
+    destroyed.reset();
+    // Started after the others and left alone, so its failure marks the point at which theirs
+    // would have arrived too. This avoids waiting for a fixed time.
+    last->start();
+    ASSERT_TRUE(lastFailed.wait(5000));
+    EXPECT_TRUE(cancelledBeforeFailed.isEmpty());
+    EXPECT_TRUE(cancelledAfterFailed.isEmpty());
+    EXPECT_TRUE(destroyedFailed.isEmpty());
 }
 
 namespace {
